The tests for register reads barely pin down which replies must be refused. Measurement reads have a flipped CRC bit and one wrong register count, and parameter reads have a single exception reply. A decoder that accepted a reply from another station, or one with extra bytes, could go unnoticed and show a wrong value. Please cover wrong station, function, byte count, length and damaged bytes for register reads. Also check that a refused reply shows only its received bytes, and that a reply cut short gives no value under any kind tested. Existing checks must stay in force.

Decode decides whether the bytes that arrived answer the request sent last, and a wrong decision puts a wrong number in front of the user. The contract for a register read is strict. The reply must be exactly its byte count plus 5 bytes long, and the byte count must be twice the registers asked for. The station and function must match, and the CRC must be right. Each of these rules deserves a test that fails when the rule is lost.

The present refusal tests fall short of that. The measurement test flips one bit in the last CRC byte of a three-register reply, then gives a one-register reply to a request for two registers. The parameter test sends one exception reply, 0x01 0x83 0x02 with its CRC, to the request for row 1. No refusal in these two tests depends on the station alone, and none on surplus bytes at the end.

The assertions are also uneven. The measurement test checks `answered`, `readings` and, for the first reply only, `receivedLine`. The parameter test checks `answered` and `parameter`. Neither looks at `incomplete`, although a register read that asked for more bytes would be a fault, since the contract reserves that flag for kind 5. I want one definition of what refused means and to apply it in the same way each time.

I therefore want two small helpers beside `ReadingsOf`. The first states that a reply is only shown: the received line lists every byte, and there is no reading, parameter or address. The second adds that the reply is neither answered nor incomplete. The split is useful because the kinds that decode nothing count a valid reply as answered and still show only its bytes, so that test can use the first helper but not the second.

The helper compares `ReadingsOf(effect)` with an empty `Readings` instead of asking whether the vector is empty. Both forms check the same thing, but the comparison prints the stray box and its text on failure. That matters when one helper serves many cases, and the `SCOPED_TRACE` around each call in a loop names the case that failed.

For the rules themselves I prefer one table run after two requests, a measurement of one register and a parameter read of row 1. The contract judges both by the same validity check, so separate tables would repeat the same bytes and could drift apart. The table has to stand below the helpers that damage, pad and join byte lists, because it and the test after it use them. Placing it right after `Joined` avoids moving those helpers.

Most table entries are built with `WithCrc`, so their CRC is correct and some other rule has to refuse them. Take the reply 0x02 0x03 0x02 0x27 0x10 plus CRC after a request to station 0x01. Today neither refusal test contains such a reply, so a Decode that forgot to compare the station would still pass them both. With the table, the correct Decode leaves `answered` false and gives no value, while the forgetful one would show 10000 and fail under the trace "another station".

The byte count needs several entries, because it is tied to two things, the number of registers asked for and the actual length. A count of 4 with only two data bytes disagrees with both. A count of 2 with four data bytes agrees with the request but not with the length. A count of 4 with four data bytes agrees with the length but not with the request. Each of the last two therefore isolates one comparison. A count of 3 covers an odd value that no number of registers can produce.

Two further entries concern bytes left in the buffer. One puts a single 0xFF in front of a good reply, and the other sends the good reply twice. Searching the buffer for a valid reply would be a conceivable design, but the contract asks for an exact length, so both must be refused. Before the table runs, each request also receives the untouched reply and must count it. Without that control, a decoder that refused everything would pass.

A second test works on a longer reply, seven registers in 19 bytes. It damages each byte in turn, so that all 19 positions are covered, from the station to the last CRC byte. A single flipped bit is always detected by this CRC, and damage to the CRC itself makes it disagree with the data, so refusal is certain at every position. The same test then tries each length from 1 to 38 except 19, cut below 19 and padded with zeros above it.

The existing cases keep their meaning. The flipped CRC bit on the three-register reply stays as it is and gains the full set of assertions. The one-register reply is now sent after requests for 0, 2, 3 and 7 registers, which includes the present request for 2. The exception reply is tried for rows 0, 1 and 2, since each has its own box and the exception code must not appear in any of them.

The prefix test is the other weak spot. It checks that the received line has three characters per byte and that there are at most four readings. A decoder that produced a reading from the first seven bytes of a longer measurement reply would satisfy both checks. Under the new checks any list shorter than the full reply must be only shown, whatever the kind, so that reading would fail.

The `answered` flag needs more care there, because the kinds that decode nothing do not judge the bytes, so a cut reply may well count under them. I limit that check to the measurement, parameter read and address kinds, and to prefixes of at least one byte, since an event that brings no bytes has no reply to judge. For kind 5, none of the three complete replies in that test has function 0x25, and the echo of an address change needs all 8 bytes, so no cut version can count. The test also requires that `incomplete` stays false for every kind except `kKindAddress`.

Everything here follows from the documented contract of Decode, so I expect no change to the program. Two comments need adjusting: the opening one, which lists what the cases cover, and the one above the prefix test, which so far promises only that nothing reads past the bytes received. If one of the new cases does fail, that points to a real disagreement between Decode and its contract, and the case should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * returns a ReplyEffect with the answered and incomplete flags, the received hex line, readings
  * per box, a parameter text or an address. Local helpers build measurement replies with a valid
  * CRC, and derive truncated, damaged, padded or joined byte lists from good ones. The cases cover
- * measurement reads by start register, parameter reads by row, both address requests, kinds that
- * decode nothing, and every prefix of complete replies. That last test checks that no kind reads
- * past the bytes received.
+ * measurement reads by start register, parameter reads by row, replies that a register read
+ * refuses, both address requests, kinds that decode nothing, and every prefix of complete replies.
+ * That last test checks that no kind reads past the bytes received, and that a reply cut short
+ * shows no value under any of them.
  */
 #include "modbus/reply.h"
 
@@ -32,6 +33,23 @@
   Readings readings;
   for (const BoxText& box : effect.readings) readings.emplace_back(box.index, box.text);
   return readings;
+}
+
+// A reply that changes nothing but the received line: every byte is listed, and no reading,
+// parameter or address comes out of it.
+void ExpectOnlyShown(const ReplyEffect& effect, const Bytes& bytes) {
+  EXPECT_EQ(effect.receivedLine, ReceivedLine(bytes));
+  // Compared as a list, so that a stray reading is printed.
+  EXPECT_EQ(ReadingsOf(effect), Readings{});
+  EXPECT_FALSE(effect.parameter.has_value());
+  EXPECT_FALSE(effect.address.has_value());
+}
+
+// A reply refused for good: it does not count, and no further bytes are awaited.
+void ExpectRefused(const ReplyEffect& effect, const Bytes& bytes) {
+  EXPECT_FALSE(effect.answered);
+  EXPECT_FALSE(effect.incomplete);
+  ExpectOnlyShown(effect, bytes);
 }
 
 // Station 0x01 and function 0x03 throughout; only the start register and the count vary.
@@ -114,15 +132,15 @@
   Bytes reply = MeasureReply({415, 0, 2512});
   // Flipping one bit of the CRC high byte is enough to make the reply fail its check.
   reply.back() ^= 0x01;
-  const ReplyEffect effect = Decode(MeasureRequest(3), reply);
-  EXPECT_FALSE(effect.answered);
-  EXPECT_TRUE(effect.readings.empty());
-  EXPECT_EQ(effect.receivedLine, ReceivedLine(reply));
+  ExpectRefused(Decode(MeasureRequest(3), reply), reply);
 
   // Valid in itself, but an answer to a different request.
-  const ReplyEffect otherCount = Decode(MeasureRequest(2), MeasureReply({415}));
-  EXPECT_FALSE(otherCount.answered);
-  EXPECT_TRUE(otherCount.readings.empty());
+  const Bytes oneRegister = MeasureReply({415});
+  const std::uint8_t kOtherCounts[] = {0, 2, 3, 7};
+  for (const std::uint8_t count : kOtherCounts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    ExpectRefused(Decode(MeasureRequest(count), oneRegister), oneRegister);
+  }
 }
 
 Request ParamRequest(int row) {
@@ -156,10 +174,12 @@
 }
 
 TEST(DecodeParamReadTest, InvalidReplyIsNotAnswered) {
-  const ReplyEffect effect =
-      Decode(ParamRequest(1), WithCrc({0x01, 0x83, 0x02}));  // exception reply
-  EXPECT_FALSE(effect.answered);
-  EXPECT_FALSE(effect.parameter.has_value());
+  const Bytes exception = WithCrc({0x01, 0x83, 0x02});
+  // Rows 0 to 2 each have a box, and the exception code must not show in any of them.
+  for (int row = 0; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRefused(Decode(ParamRequest(row), exception), exception);
+  }
 }
 
 TEST(DecodeParamReadTest, ReplyWithoutRegistersGivesNoValue) {
@@ -200,6 +220,64 @@
   bytes.insert(bytes.end(), first.begin(), first.end());
   bytes.insert(bytes.end(), second.begin(), second.end());
   return bytes;
+}
+
+// Replies to a request for one register that break a rule of register reads. The measurement and
+// the parameter read judge a reply alike, so every case runs after both requests.
+TEST(DecodeRegisterReadTest, RefusesRepliesThatBreakARule) {
+  const Bytes good = WithCrc({0x01, 0x03, 0x02, 0x27, 0x10});
+  // WithCrc makes the CRC right, so in those cases another rule has to refuse the reply.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } kCases[] = {
+      {"another station", WithCrc({0x02, 0x03, 0x02, 0x27, 0x10})},
+      {"another function", WithCrc({0x01, 0x04, 0x02, 0x27, 0x10})},
+      {"exception reply", WithCrc({0x01, 0x83, 0x02})},
+      {"no registers", WithCrc({0x01, 0x03, 0x00})},
+      {"one register too many", WithCrc({0x01, 0x03, 0x04, 0x27, 0x10, 0x00, 0x00})},
+      {"byte count above the data sent", WithCrc({0x01, 0x03, 0x04, 0x27, 0x10})},
+      {"byte count below the data sent", WithCrc({0x01, 0x03, 0x02, 0x27, 0x10, 0x00, 0x00})},
+      {"odd byte count", WithCrc({0x01, 0x03, 0x03, 0x27, 0x10, 0x00})},
+      {"one byte in front", Joined({0xFF}, good)},
+      {"the same reply twice", Joined(good, good)},
+  };
+  const struct {
+    const char* what;
+    Request request;
+  } kSent[] = {
+      {"measurement", MeasureRequest(1)},
+      {"parameter row 1", ParamRequest(1)},
+  };
+  for (const auto& sent : kSent) {
+    SCOPED_TRACE(sent.what);
+    // The good reply counts, so a refusal below comes from what was changed in it.
+    EXPECT_TRUE(Decode(sent.request, good).answered);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      ExpectRefused(Decode(sent.request, c.bytes), c.bytes);
+    }
+  }
+}
+
+// Seven registers make a reply of 19 bytes, which counts only undamaged and at that length.
+TEST(DecodeRegisterReadTest, RefusesAnyDamagedByteAndAnyOtherLength) {
+  const Request request = MeasureRequest(7);
+  const Bytes good = MeasureReply({415, 0, 2512, 0, 5000, 0, 725});
+  ASSERT_EQ(good.size(), 19U);
+  EXPECT_TRUE(Decode(request, good).answered);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+    const Bytes bytes = Damaged(good, at);
+    ExpectRefused(Decode(request, bytes), bytes);
+  }
+  // Shorter lists lack the end of the reply; longer ones carry zero bytes after it.
+  for (std::size_t size = 1; size <= 2 * good.size(); ++size) {
+    if (size == good.size()) continue;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes bytes = PaddedTo(good, size);
+    ExpectRefused(Decode(request, bytes), bytes);
+  }
 }
 
 // What a kind-5 reply counts as, given every byte collected so far.
@@ -291,16 +369,14 @@
     SCOPED_TRACE(kind);
     const ReplyEffect effect = Decode(Relabelled(MeasureRequest(3), kind), reply);
     EXPECT_TRUE(effect.answered);
-    EXPECT_EQ(effect.receivedLine, ReceivedLine(reply));
-    EXPECT_TRUE(effect.readings.empty());
-    EXPECT_FALSE(effect.parameter.has_value());
-    EXPECT_FALSE(effect.address.has_value());
+    EXPECT_FALSE(effect.incomplete);
+    ExpectOnlyShown(effect, reply);
   }
 }
 
 // Every prefix of replies that would decode when complete, under every kind, including
 // a request that asks for no registers and both address requests: nothing may read
-// past the bytes received.
+// past the bytes received, and a reply cut short gives no value.
 TEST(DecodeReplyTest, ShortInputsAreSafeForEveryKind) {
   // A seven-register measurement reply, the address-change echo, and a reply carrying byte count
   // 0.
@@ -337,6 +413,18 @@
           EXPECT_EQ(effect.receivedLine.size(), 3 * size);
           // There are four boxes at most, whatever the register count or the kind.
           EXPECT_LE(effect.readings.size(), 4U);
+          if (kind != kKindAddress) {
+            EXPECT_FALSE(effect.incomplete);
+          }
+          if (size < full.size()) {
+            ExpectOnlyShown(effect, prefix);
+            // The other kinds do not judge the bytes, so a cut reply may count under them.
+            const bool judged =
+                kind == kKindMeasure || kind == kKindParamRead || kind == kKindAddress;
+            if (judged && size > 0) {
+              EXPECT_FALSE(effect.answered);
+            }
+          }
         }
       }
     }
